The rifle's firing step reports back whether rounds are left, only so that RunWeapon can skip a check that could not succeed anyway. Simplify this so the weapon step reads as one straight flow, while shots, reloads and the empty rest state behave exactly as before.

Fire returns true when p.rounds is nonzero at its end, and otherwise calls Reload and returns false. RunWeapon uses that result for one thing: on true it returns early and so skips the final check that puts the rifle into RifleEmptyRest. That check requires p.rounds == 0 as well as p.spareMagazines == 0. Both functions look at the same player, and nothing runs between the end of Fire and the check, so whenever Fire returns true the check is already false. The early return guards against a case that cannot occur, yet a reader has to follow a bool across two functions to find that out.

I make Fire a void function that ends by calling Reload when p.rounds is zero, and I let RunWeapon call it in a plain else branch. All three branches of RunWeapon then reach the same final check, as the idle and reload branches already do. The alternative is to keep the bool and give it a clearer name, but that would only describe the redundancy better. I also leave the outer p.rounds test in Fire alone. Folding it into the RifleShotDue test would send an empty rifle through the pause branch and change p.fireState before Reload runs, and I don't want Reload to start from a different state.

Take a rifle in RifleBetweenShots with 12 rounds and no spare magazines. Today Fire sets RifleShotDue and returns true, and RunWeapon leaves at once. Afterwards the final check runs, finds 12 rather than 0, and the state is still RifleShotDue. With 0 rounds and 0 spares, Reload runs in both forms and the final check then sets RifleEmptyRest, provided Reload leaves both counts at zero, which it probably does when there is no spare to take.

The comment above Fire describes the return value, so it has to change too. RunWeapon keeps its signature, so the player step that calls it is unaffected. A test should pin down the two cases above, plus an empty magazine with a spare left, where the rifle must begin a reload instead of resting.

@@ -29,9 +29,9 @@
     EjectMagazine(world);
 }
 
-// Firing alternates a shot with a pause. Returns true when rounds are
-// left, which skips the empty check.
-bool Fire(GameWorld& world, Host& host) {
+// Firing alternates a shot with a pause. A magazine that is empty at the
+// end of the step goes straight into a reload.
+void Fire(GameWorld& world, Host& host) {
     PlayerState& p = world.player;
     if (p.rounds != 0) {
         if (p.fireState == RifleShotDue) {
@@ -43,11 +43,9 @@
             p.fireState = RifleShotDue;
         }
     }
-    if (p.rounds != 0) {
-        return true;
+    if (p.rounds == 0) {
+        Reload(world, host);
     }
-    Reload(world, host);
-    return false;
 }
 
 void IdleWeapon(GameWorld& world, Host& host) {
@@ -98,8 +96,8 @@
         IdleWeapon(world, host);
     } else if (p.fireState >= RifleReloadFirst) {
         AdvanceReload(p);
-    } else if (Fire(world, host)) {
-        return;
+    } else {
+        Fire(world, host);
     }
     // An empty rifle with no spare magazine rests here until the next level.
     if (p.rounds == 0 && p.spareMagazines == 0) {
